"Compara" gives no sign of progress and ignores a stop request. While it works through the selected tables, neither the status line nor the percentage changes. The row count of each destination table can take a long time on a large table, yet the person can only wait for the whole list to finish.

The comparison should show which table it is on, in the same form the transfer uses, and should honour a stop request between tables and during a row count. A stopped comparison should say so in the log and report itself as interrupted, not completed.

The loop in compara takes each name in turn, logs "Analisi tabella", compares the structures and then calls conta on the destination to choose between "Tabella vuota" and "Tabella non vuota". Nothing in that loop touches progress_. The transfer, by contrast, sets a status such as "Tabella "CLIENTI" (2 di 4)" and a percentage at the start of each table. A person who launches a comparison of many tables therefore sees nothing move and has no way to end it early.

The slow step is most likely the count. conta runs a SELECT COUNT(*) over the whole table directly on the calling thread, and fb::Statement documents that execute fetches the first row of a SELECT. The entire count therefore happens inside that one call. Testing stopRequested only between tables would help with a long list, but a stop pressed during the count of one very large table would still wait for that count to end. Both points need to answer the request.

The program already has the right tool for the second point. ChiamataInterrompibile runs a blocking call on a worker thread, keeps asking the Progress whether to stop, and cancels the running statement when the answer is yes. Its esegui returns false on a stop and leaves the caller to roll the work back. I prepare the statement first, run only execute through it, and on false close the statement and roll back the read transaction.

I do not want conta itself to change behaviour. It returns a plain qint64, and other code in the class probably relies on that number to decide whether rows would be overwritten. A special value such as -1 for "stopped" could be read there as an empty table, which is the wrong way to fail before a destructive transfer. Instead, the query moves into a file-local contaRighe that takes an optional Progress pointer and returns std::optional<qint64>. conta passes nullptr, so it still executes directly and always has a value to return, while compara passes progress_ and checks for an empty result.

Another route would be to replace the count with a query that fetches a single row, because compara only needs to know whether the table is empty. That would often be quicker, but it would not let a stop reach a statement that is still running, and it would do nothing for the progress display. Keeping the same count also means the "vuota" and "non vuota" answers still come from the same query and the same kind of read transaction.

For the display I move the status and percentage calls of travasaTabella into a small helper, mostraAvanzamento, and use it from both loops. This keeps the wording "(n di totale)" in one place, and the transfer shows exactly what it shows today because the helper builds the same string and passes the same percento result.

As an example, take four selected tables, all present on both sides, with a stop requested while the second one is being counted. Under the present lines the status never changes, the count runs to its end, and the third and fourth tables are analysed as well. Under the new lines the status reads "1 di 4" and then "2 di 4", and the percentage should be 25 and then 50. The second table gets its "Conformità" line but no line about being empty. A blank line and "Comparazione interrotta" follow, and compara returns Esito::Interrotto.

If the stop is already requested when the loop begins, the first test ends the comparison before any "Analisi tabella" line is written. If the request arrives only after the last count has returned, there is no further test and the comparison finishes normally, which is reasonable since all the work is done. A real server error inside the count is thrown again by esegui, so it still reaches the existing catch block and the prompter shows its text. Tables missing on one side skip the count as before, but they still advance the status and percentage.

Esito::Interrotto already exists in the public enum, so no declaration has to change. Code that handles the result of compara should be checked, though, because until now it could assume this value came only from travasa. I would also check that the window clears an old stop request before it starts a comparison, since a leftover request would now end it at once.

A test should pin down four things. With a Progress that never stops, the comparison's log must be the same as today, and the statuses must run from the first table to the last. With a stop before the second table, the log must end with "Comparazione interrotta" and must not mention that table. With a stop that begins during a count, the result must be Interrotto with no "Tabella vuota" or "Tabella non vuota" line for that table. Finally, a normal comparison on the same connection must work after a stopped one, which shows that the rollback leaves the attachment usable.

@@ -14,6 +14,7 @@
 #include <QPair>
 #include <QSet>
 #include <cmath>
+#include <optional>
 
 #include "core/bulk/CaricatoreRighe.h"
 #include "core/bulk/ChiamataInterrompibile.h"
@@ -83,6 +84,35 @@
     return out.join(u',');
 }
 
+// The table being worked on, as a status line and as a percentage of the selected tables.
+void mostraAvanzamento(Progress& progress, const QString& nome, int n, int totale) {
+    progress.setStatus(QStringLiteral("Tabella ") + v(nome) + QStringLiteral(" (") +
+                       QString::number(n) + QStringLiteral(" di ") + QString::number(totale) + u')');
+    progress.setPercent(percento(n, totale));
+}
+
+// The rows of a table, counted in a read transaction of its own. With a progress the count can be
+// stopped, and then there is no value; without one it always runs to its end.
+std::optional<qint64> contaRighe(fb::Database& db, const QString& tabella, Progress* progress) {
+    fb::Transaction tr(db, fb::TransactionOptions::reading());
+    tr.start();
+    fb::Statement st(db, tr);
+    st.setParamCheck(false);
+    st.setSql("SELECT COUNT(*) AS TOT FROM " + sql(q(tabella)));
+    st.prepare();
+    if (!progress) {
+        st.execute();
+    } else if (!ChiamataInterrompibile(db, *progress).esegui([&st] { st.execute(); })) {
+        st.close();
+        tr.rollback();
+        return std::nullopt;
+    }
+    const qint64 n = st.field(0).asInt64();
+    st.close();
+    tr.commit();
+    return n;
+}
+
 }  // namespace
 
 // Built once per travasa; the constructor reads both catalogues and starts the origin snapshot,
@@ -164,16 +194,7 @@
 // Each count has its own read transaction, so it sees what is committed at that moment, unlike the
 // snapshot count inside travasaTabella.
 qint64 TravasoTabelle::conta(fb::Database& db, const QString& tabella) {
-    fb::Transaction tr(db, fb::TransactionOptions::reading());
-    tr.start();
-    fb::Statement st(db, tr);
-    st.setParamCheck(false);
-    st.setSql("SELECT COUNT(*) AS TOT FROM " + sql(q(tabella)));
-    st.execute();
-    const qint64 n = st.field(0).asInt64();
-    st.close();
-    tr.commit();
-    return n;
+    return *contaRighe(db, tabella, nullptr);
 }
 
 // Runs the statements through one EsecutoreDdl on the destination; on failure both the server text
@@ -295,7 +316,15 @@
         sempre.insiemeCaratteriSempre = true;
         const GeneratoreDdl ddlO(catO, sempre);
         const GeneratoreDdl ddlD(catD, sempre);
+        auto interrotta = [&] {
+            reg_->vuota();
+            reg_->riga(QStringLiteral("Comparazione interrotta"));
+            return Esito::Interrotto;
+        };
+        int n = 0;
         for (const QString& nome : tabelle) {
+            if (progress_->stopRequested()) return interrotta();
+            mostraAvanzamento(*progress_, nome, ++n, int(tabelle.size()));
             reg_->vuota();
             reg_->riga(QStringLiteral("Analisi tabella ") + v(nome));
             const TabellaCatalogo* d = catD.tabella(nome);
@@ -313,8 +342,10 @@
             reg_->riga(diverse ? QStringLiteral("Conformità: NO") : QStringLiteral("Conformità: SI"));
             // The destination's count is shown so the user sees whether a transfer would overwrite
             // rows.
-            reg_->riga(conta(*d_, nome) < 1 ? QStringLiteral("Tabella vuota")
-                                            : QStringLiteral("Tabella non vuota"));
+            const std::optional<qint64> righe = contaRighe(*d_, nome, progress_);
+            if (!righe) return interrotta();
+            reg_->riga(*righe < 1 ? QStringLiteral("Tabella vuota")
+                                  : QStringLiteral("Tabella non vuota"));
         }
     } catch (const fb::Error& e) {
         prompter_->error(testo(e));
@@ -422,9 +453,7 @@
 // A server error from copiaRighe propagates after annulla has undone this table's changes.
 TravasoTabelle::Esito1 TravasoTabelle::travasaTabella(Contesto& c, const QString& nome, int n,
                                                       int totale) {
-    progress_->setStatus(QStringLiteral("Tabella ") + v(nome) + QStringLiteral(" (") +
-                         QString::number(n) + QStringLiteral(" di ") + QString::number(totale) + u')');
-    progress_->setPercent(percento(n, totale));
+    mostraAvanzamento(*progress_, nome, n, totale);
     auto esclusa = [&]() {
         ++escluse_;
         errori_ = true;
